A disabled slider looks exactly like one that can be moved. The rotary dial keeps its red scale marks, its bright or brass cap and its strong pointer, and the plain horizontal slider keeps its accent-coloured fill and shiny thumb. Both even brighten under the mouse, which invites a drag that has no effect. While a slider is disabled, the dial and the horizontal slider should look dull and colourless in all themes, brass included, and should not react to hovering. The value must still be readable from the marks, pointer, fill and thumb. Enabled sliders must look as they do now.

Neither drawing function looks at the enabled state of the slider it receives. In `drawRotarySlider` the only interaction state is `hover`, taken straight from `kit::hovered (slider)`, and the horizontal branch of `drawLinearSlider` does the same just before it paints the thumb. The colours then depend on `hover`, on the theme and on whether a mark is lit. A disabled slider therefore gets the full active look.

The hover case is the most misleading part. The probe behind `kit::hovered` asks whether the mouse is over the component or dragging it, and a disabled component can still be under the mouse. So a dial that ignores the user lights up as if it were ready to be turned. I want `hover` to be true only when the slider is also enabled. That one condition, set in both functions, settles the matter for the cap and the thumb, because each takes its hover state from its own function's local variable.

The simplest alternative would be to draw everything into a transparency layer at reduced opacity. I decide against it because the metal would become see-through, the red and the accent would survive as paler versions of themselves, and each disabled slider would need an extra layer to composite. Choosing separate colours for the parts that signal activity costs a few more lines but gives a solid, dull control.

On the scale, lit marks are `vx::vuRed`, the unlit default mark is full `vx::plateInk`, and the other marks are that ink at alpha 178. For a disabled dial I use the ink throughout, at alpha 140 for lit marks and 64 for the rest. Dropping the difference between lit and unlit would be simpler still, but the lit band shows how far the value has moved, and a disabled control often exists precisely to show a value. The choice now has enough cases to deserve a small function, `markColour`, next to the other drawing helpers.

The default mark needs a moment's thought. When it is unlit on an enabled dial, both its colour and its stroke set it apart. On a disabled dial it shares alpha 64 with its unlit neighbours, so only the stroke remains: it starts at 0.79 R instead of 0.86 R and is 2.4 thick instead of 1.5. That is the same cue the present code already relies on when the default mark is lit, so it is enough here too.

For the cap I add a branch at the top of `paintCap`, ahead of the theme 4 check. The alternative is to dull each brass and steel colour separately, but brass is built from several gradient stops and a highlight, and each would need its own disabled value. One flat grey cap is easier to keep right and says the same thing in every theme. Its colours still go through `themed`, so it follows the theme's colour transform like the steel cap does. The branch also returns a fainter inner ring, white at alpha 0x38, so the caller only has to pass the extra argument.

The two greys, `dullTop` and `dullBottom`, are shared between the cap and the thumb of the horizontal slider, so the two controls look alike when they are disabled side by side. In theme 0, where `themed` returns its input unchanged, the cap runs from 0xFFB4B3AF to 0xFF83827E. The horizontal thumb currently runs from 0xFFECEAE4, or 0xFFFFFFFF under the mouse, down to 0xFF8F8D88, so the new range is clearly narrower and reads as flat.

The pointer must stay visible, because it is the most precise reading of the value. Today it is 0xFF17181A on the cap and pure white on the body. I keep the two parts and their geometry, and for a disabled dial I use 0xFF4E4F53 and 0xFF8E8D8A instead. Both are opaque. A translucent pointer would let the cap's ring show through, which would undo the reason for drawing it last.

On the horizontal slider, the length of the fill is information, while its accent colour is emphasis. I leave the rectangle alone and replace the colour with `vx::muted` at alpha 128. With x at 0 and `sliderPos` at 50, the fill still runs from 7.5 to 48.5. Only its colour differs, from the accent, 0xFFFFC75A in theme 0, to half-transparent 0xFFA5A299. If the mouse rests on that same disabled slider, the thumb's top colour is 0xFFFFFFFF now and becomes 0xFFB4B3AF.

`isEnabled` also takes the parents into account, so sliders inside a disabled panel become dull without any further work. A slider that is disabled in the middle of a drag loses its bright face as well, since the enabled check comes before the hover probe. JUCE's slider repaints itself when its enablement changes, so I expect no additional repaint call to be needed. It still has to be checked whether some panel already lowers the alpha of its disabled sliders, because the two effects would add up.

Enabled sliders have to come out exactly as before. For them `markColour` makes the same three choices, the new cap branch is skipped, and the pointer, fill and thumb resolve to the colours they use today. The gallery replaces the hover probe to paint hover states without a mouse, and that keeps working for enabled sliders, because their `hover` is still whatever the probe returns. Styles other than `LinearHorizontal` are outside this change.

A test can render a dial and a horizontal slider into images with the hover probe forced on and then off. Disabled, the two images should be identical; enabled, they should differ. It should also render a disabled slider at two values and expect different images, which pins down that the value remains readable. For theme 4, a pixel in the upper half of the disabled cap, away from the pointer, should differ from the enabled brass. The exact greys are a matter of taste, so I would judge them by eye in all five themes and not fix them in an assertion.

@@ -1,5 +1,6 @@
 // The look's rotary dial (scale, knurled body, cap, pointer) and plain
-// horizontal slider.
+// horizontal slider. A disabled slider is drawn dull: its value still shows, but
+// nothing on it is red, accented or brighter under the mouse.
 
 #include "ui/LookAndFeel.h"
 
@@ -36,11 +37,45 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
+// The metal of a disabled slider, used for the dial's cap and the horizontal slider's thumb. The
+// two greys lie close together, so the metal looks flat.
+constexpr juce::uint32 dullTop = 0xFFB4B3AF;
+constexpr juce::uint32 dullBottom = 0xFF83827E;
+
+/** The colour of one mark on the dial's scale. */
+juce::Colour markColour (const ScaleMark& mark, bool enabled)
+{
+    // A disabled dial has no red. Its lit marks are only denser than the others, which keeps the
+    // value readable, and the default mark stands out by its stroke alone.
+    if (! enabled)
+        return vx::plateInk.withAlpha ((juce::uint8) (mark.lit ? 140 : 64));
+
+    // Being lit decides the colour even for the default mark, which still stands out by its
+    // longer and thicker stroke.
+    if (mark.lit)
+        return vx::vuRed;
+
+    return mark.isDefault ? vx::plateInk : vx::plateInk.withAlpha ((juce::uint8) 178);
+}
+
 /** The dial's cap: brass in theme 4 (its colours stay as they are), steel
-    otherwise; returns the colour of its inner ring. */
-juce::Colour paintCap (juce::Graphics& g, juce::Point<float> c, float r2, bool hover)
+    otherwise, and the same dull grey in every theme while the slider is
+    disabled; returns the colour of its inner ring. */
+juce::Colour paintCap (juce::Graphics& g, juce::Point<float> c, float r2, bool enabled, bool hover)
 {
     const auto square = circle (c, r2);
+
+    // This comes before the theme is looked at, because shining brass would still seem ready to be
+    // turned.
+    if (! enabled)
+    {
+        g.setGradientFill (juce::ColourGradient (themed (dullTop), c.x, c.y - r2,
+                                                 themed (dullBottom), c.x, c.y + r2, false));
+        g.fillEllipse (square);
+        g.setColour (kit::black (0x73));
+        g.drawEllipse (square, 1.2f);
+        return kit::white (0x38);
+    }
 
     if (currentTheme() == 4)
     {
@@ -85,16 +120,12 @@
     const float R = juce::jmin (W, H) / 2.0f;
     const juce::Point<float> c ((float) x + 2.0f + W / 2.0f, (float) y + 2.0f + H / 2.0f);
     const float r1 = 0.72f * R, r2 = 0.68f * r1;
-    const bool hover = kit::hovered (slider);
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && kit::hovered (slider);
 
     for (const auto& mark : scaleMarks (slider, sliderPos))
     {
-        // Being lit decides the colour even for the default mark, which still stands out by its
-        // longer and thicker stroke.
-        if (mark.lit)
-            g.setColour (vx::vuRed);
-        else
-            g.setColour (mark.isDefault ? vx::plateInk : vx::plateInk.withAlpha ((juce::uint8) 178));
+        g.setColour (markColour (mark, enabled));
 
         // This is the formula used for the pointer below, so the pointer meets a mark exactly when
         // sliderPos equals its proportion. Change both together.
@@ -119,7 +150,7 @@
     g.setColour (kit::black (0xD9));
     g.drawEllipse (circle (c, r1), 1.2f);
 
-    const auto ring = paintCap (g, c, r2, hover);
+    const auto ring = paintCap (g, c, r2, enabled, hover);
     g.setColour (ring);
     g.drawEllipse (circle (c, 0.86f * r2), 0.8f);
 
@@ -129,11 +160,12 @@
     // The pointer grows with the dial but never gets thinner than 2.6, the value for R below about
     // 35.
     const float tp = juce::jmax (0.075f * R, 2.6f);
-    g.setColour (themed (0xFF17181A));
+    g.setColour (themed (enabled ? 0xFF17181A : 0xFF4E4F53));
     // The pointer is drawn in two parts that meet at the cap's edge: dark on the bright cap, white
-    // on the dark body. It comes last so that cap and ring do not cover it.
+    // on the dark body. It comes last so that cap and ring do not cover it. A disabled dial has
+    // softer greys for both parts, opaque so that the ring does not show through.
     radial (g, c, angle, 0.2f * r2, r2, tp);
-    g.setColour (juce::Colours::white);
+    g.setColour (enabled ? juce::Colours::white : juce::Colour (0xFF8E8D8A));
     radial (g, c, angle, r2, 0.97f * r1, tp);
 }
 
@@ -161,11 +193,15 @@
 
     // With the track starting at 6 and the thumb at 50, the fill runs from 7.5 to 48.5. Its end
     // disappears under the thumb, which spans 44 to 56 and must therefore be painted afterwards.
-    kit::fill (g, juce::jmin (sliderPos, tx) + 1.5f, ty + 1.5f, juce::jmax (sliderPos - tx, 0.0f) - 3.0f, 4.0f, 2.0f, vx::accent);
-
-    const bool hover = kit::hovered (slider);
-    fillMetal (g, { sliderPos - 6.0f, cy - 10.0f, 12.0f, 20.0f }, 3.0f, themed (hover ? 0xFFFFFFFF : 0xFFECEAE4),
-               themed (0xFF8F8D88), 0.0f);
+    // A disabled slider keeps the fill, whose length shows the value, but in grey.
+    const bool enabled = slider.isEnabled();
+    kit::fill (g, juce::jmin (sliderPos, tx) + 1.5f, ty + 1.5f, juce::jmax (sliderPos - tx, 0.0f) - 3.0f, 4.0f, 2.0f,
+               enabled ? vx::accent : vx::muted.withAlpha ((juce::uint8) 128));
+
+    const bool hover = enabled && kit::hovered (slider);
+    const juce::uint32 activeTop = hover ? 0xFFFFFFFF : 0xFFECEAE4;
+    fillMetal (g, { sliderPos - 6.0f, cy - 10.0f, 12.0f, 20.0f }, 3.0f, themed (enabled ? activeTop : dullTop),
+               themed (enabled ? 0xFF8F8D88 : dullBottom), 0.0f);
     kit::outline (g, sliderPos - 5.5f, cy - 9.5f, 11.0f, 19.0f, 3.0f, 1.2f, kit::black (0xBF));
     kit::strip (g, sliderPos - 3.0f, cy - 8.6f, 6.0f, 1.2f, kit::white (0x47));
     kit::strip (g, sliderPos - 3.0f, cy + 7.6f, 6.0f, 1.2f, kit::black (0x59));
